When the output buffer cannot grow, some of the BER encoding functions fail partway and leave a damaged element behind. AppendOctets can leave an identifier and length with no contents, BeginConstructed can leave an identifier with no length octet, and EndConstructed can leave a long-form first length octet without the octets it announces. A caller that catches the exception then holds bytes that no longer parse as BER. If one of these three calls throws because the buffer cannot grow, the buffer should be exactly as it was before that call. The encoding produced by successful calls must not change.

The problem is the order of writes in three functions. Any operation that makes a std::string longer can throw, either std::bad_alloc or std::length_error. Each such operation on its own leaves the string untouched when it throws, but a function that grows the string twice, or changes it before growing it, does not pass that guarantee on to its caller.

AppendOctets grows the buffer twice: it appends the header first and then the bytes. Take a value of 200 octets. The header is the identifier followed by 0x81 0xC8, so three octets. If those fit in the spare capacity but the 200 octets need an allocation that fails, the exception leaves with the three header octets still in out. Anything appended later is then read as the contents of that element.

BeginConstructed has the same shape on a smaller scale, with one push_back for the identifier and another for the reserved length octet. If the buffer has room for exactly one more octet, the first push_back succeeds and the second has to allocate. When that allocation fails, a lone identifier such as 0x30 stays at the end, and the caller never receives a mark for it.

EndConstructed grows the buffer once, but it overwrites the reserved octet before it does so. With 300 octets of contents, PutLength produces 0x82 0x01 0x2C. The present lines store 0x82 at mark - 1 and then insert the other two octets. If the insertion throws, the buffer says that two length octets follow, while the next two octets are really the start of the contents. Swapping the two statements is enough here: insert is the step that can fail, and the assignment at mark - 1 cannot. After a failure the reserved octet is still 0 and mark is still valid, so the caller can cut the buffer back or call EndConstructed again. The short form, below 0x80, only assigns one existing octet and needs no change.

For AppendOctets I want a single growth that covers the whole element, followed by writes that cannot throw. A small helper, Extend, appends the required number of zero octets and returns a pointer to the first of them. The identifier, the length and the contents are then written into that space. For the 200-octet value this asks for 1 + 2 + 200 = 203 octets at once, so either all 203 arrive or out keeps its old size. BeginConstructed needs no helper, because a two-octet array and one append do the same job.

I considered keeping the two appends and catching the exception to resize the string back. That works too, but it adds a recovery path that almost never runs and is easy to get wrong later. Calling reserve before the two appends is another option, but some standard libraries may reserve exactly what is asked for, and many small elements would then reallocate far more often than they do with append. Extend relies on append, so it keeps the usual growth policy. Its cost is that the contents are zero-filled before they are copied, which is minor for request-sized data.

Extend needs the size of the length field before it is written, and LengthOctets only counts the long-form value octets. I replace it with LengthSize, which returns the full count: 1 below 0x80, and otherwise 1 plus the number of value octets. PutLength takes its size from the same function, so the space requested and the space written cannot disagree. A length of 0x7F gives size 1, 0x80 gives size 2 with octets 0x81 0x80, and 300 gives size 3, the same octets as now. Both helpers can sit in one anonymous namespace, since there is no reason for two adjacent ones.

Two edge cases deserve a check. An empty value gives an element of two octets, the identifier and 0, and std::copy over an empty range does nothing. A view into out itself is not a safe argument today, because appending the header can already move the buffer, and it stays outside what AppendOctets supports. Callers in the filter and message code pass pieces such as rule and attribute names, which are probably held in separate strings.

A test should make allocation fail on demand, for example with a replaced operator new, and compare the buffer before and after the exception. The three cases are a long value whose header fits in the spare capacity, a BeginConstructed call with exactly one octet of spare capacity, and an EndConstructed call over 300 octets with no spare capacity. Beside these, the encodings at lengths 0, 0x7F, 0x80 and 300 should be pinned, because PutLength is rewritten and its output has to stay the same.

@@ -1,30 +1,37 @@
 #include "ldapclient/ber_encoder.h"
+
+#include <algorithm>
 
 namespace tessarow::ldapclient::ber {
 
 namespace {
 
-// Octets needed for `length` in the long form.
-int LengthOctets(size_t length) {
-  int n = 0;
-  for (; length != 0; length >>= 8) ++n;
-  return n;
+// Length octets needed for `length`, including the first one of the long form.
+size_t LengthSize(size_t length) {
+  if (length < 0x80) return 1;
+  size_t size = 1;
+  for (; length != 0; length >>= 8) ++size;
+  return size;
 }
 
-}  // namespace
+// Writes the length octets of `length` at `to`; returns how many (LengthSize).
+size_t PutLength(char* to, size_t length) {
+  size_t size = LengthSize(length);
+  if (size == 1) {
+    to[0] = static_cast<char>(length);
+    return size;
+  }
+  to[0] = static_cast<char>(0x80 | (size - 1));
+  for (size_t i = 1; i < size; ++i) to[i] = static_cast<char>((length >> (8 * (size - 1 - i))) & 0xFF);
+  return size;
+}
 
-namespace {
-
-// Writes the length octets of `length` at `to`; returns how many.
-size_t PutLength(char* to, size_t length) {
-  if (length < 0x80) {
-    to[0] = static_cast<char>(length);
-    return 1;
-  }
-  int n = LengthOctets(length);
-  to[0] = static_cast<char>(0x80 | n);
-  for (int i = 0; i < n; ++i) to[1 + i] = static_cast<char>((length >> (8 * (n - 1 - i))) & 0xFF);
-  return static_cast<size_t>(n) + 1;
+// Grows `out` by `count` octets, for the caller to fill in; returns the first
+// of them. When it throws, `out` is unchanged.
+char* Extend(std::string& out, size_t count) {
+  size_t start = out.size();
+  out.append(count, '\0');
+  return out.data() + start;
 }
 
 }  // namespace
@@ -59,16 +66,18 @@
 }
 
 void AppendOctets(std::string& out, uint8_t identifier, std::string_view bytes) {
-  char header[2 + sizeof(size_t)];
-  header[0] = static_cast<char>(identifier);
-  size_t size = 1 + PutLength(header + 1, bytes.size());
-  out.append(header, size);
-  out.append(bytes);
+  size_t length = bytes.size();
+  // Grow once for the whole element, so that a failure leaves no header behind.
+  char* to = Extend(out, 1 + LengthSize(length) + length);
+  *to++ = static_cast<char>(identifier);
+  to += PutLength(to, length);
+  std::copy(bytes.begin(), bytes.end(), to);
 }
 
 size_t BeginConstructed(std::string& out, uint8_t identifier) {
-  out.push_back(static_cast<char>(identifier));
-  out.push_back(0);
+  // One append, so that a failure leaves no identifier without its length octet.
+  const char octets[2] = {static_cast<char>(identifier), 0};
+  out.append(octets, 2);
   return out.size();
 }
 
@@ -80,8 +89,9 @@
   }
   char octets[1 + sizeof(size_t)];
   size_t n = PutLength(octets, length);
+  // Only the insertion can fail, so it comes before the reserved octet changes.
+  out.insert(mark, octets + 1, n - 1);
   out[mark - 1] = octets[0];
-  out.insert(mark, octets + 1, n - 1);
 }
 
 }  // namespace tessarow::ldapclient::ber
